The list of template features that the engine does not print has gaps. A rotated memo, or one with a highlight condition, is listed when it sits on a band but not when it is placed directly on the page. Pages, bands and objects that the template hides, and pages and bands laid out in several columns, are read as ordinary ones without a word. Someone opening such a template gets different output with no warning. The list should mention these cases too, in the same Turkish wording style. How templates are read should stay the same.

The reader deliberately accepts more than the engine can print and keeps a list of what it ignored through `note`. That list is only useful if it is honest, because a template that prints differently from its design looks like a bug when nothing warns about it. In `readPage` I see two kinds of gap: a check that runs for only some of the objects it should cover, and attributes that nothing looks at.

The first gap comes from duplicated handling. Objects on a band go through `readItems`, which appends a `ReportItem` and then, for a memo, checks `Rotation` and `Highlight.Condition`. Objects placed on the page itself go through the `else` branch of the child loop, which appends to `page.looseItems` with the same style lookup but never runs those two checks. The same memo is therefore reported or not depending on where it lies.

The second gap is `Visible` and `Columns`. Neither the page and band models nor the look that the painter resolves for an object has a field for visibility, and the models have none for a column count either. So a hidden object is most likely drawn and a multi-column layout most likely comes out as one column. It still has to be checked that no printing code reads these attributes straight from the XML element. If some does, the corresponding entry would be wrong.

Take a page with `Columns="3"` that holds a loose memo with `Rotation="90"`. Today the page is filled, the memo lands in `page.looseItems`, and neither fact is noted. With the new code the list gains "Çok sütunlu sayfa (Columns)" and then "Döndürülmüş yazı (Rotation)", while the memo still lands in `page.looseItems`. If the memo has `Rotation="0"` instead, it adds nothing, just as on a band.

For the object checks I move the memo block out of `readItems` into a lambda, `noteItem`, and call it from both paths right after the item is appended. Copying the two conditions into the `else` branch would close today's gap but would leave two lists to keep in step, which is how the gap arose. I could also route loose objects through `readItems`, but it takes a parent and walks its children, whereas the page loop already has a single child in hand and must first rule out a band. Sharing only the checks is the smaller change.

`noteItem` tests visibility before it looks at the kind, because a line or a shape can be hidden just as a memo can. Only after that does it return early for anything that is not a memo. The rotation and highlight conditions keep their exact form and order, so a memo on a band yields the same two entries as before. Elements of an unknown kind whose name starts with `Tfrx` are still noted by name and do not reach the new checks, since the whole object is already reported as unsupported.

Visibility is read with `Fr3::toBool` and a fallback of true, the same way `page.endless` is read with a fallback of false. An element without `Visible` therefore counts as visible, and `Visible="False"` counts as hidden. For columns I use `toInt() > 1`. A missing or non-numeric value gives 0, and an explicit `Columns="1"` is an ordinary layout, so neither produces an entry. Testing only whether the attribute is present would raise a false warning for `Columns="1"`.

I considered honouring `Visible` by leaving hidden elements out of the model. That would change what gets printed, and it would also make hidden objects impossible to find by name in the designer, which looks items and bands up through this model. Real column support belongs to the layout code and is a much larger job. Noting matches what already happens with `Filter`, which is recorded but not applied, so the band checks sit right beside it.

Pages, bands and objects get separate wording, because a hidden page matters far more to the user than a hidden line. The page entries are noted before the children are read, so they come ahead of anything found inside the page. A template that uses none of these features keeps its present list. One that does gains entries, and whatever displays the list will probably show them without further work. The file's opening comment should also say that `readPage` notes what the model cannot hold.

A test should load a small template with a rotated memo and a highlighted memo directly on the page and expect both existing entries. It should also cover a hidden page, band, memo and line, and a page and a band with `Columns="2"`. The negative cases matter as much: `Visible="True"`, `Columns="1"` and `Rotation="0"` must add nothing. Finally, the hidden band and the loose memo must still be found by name, which pins down that the reader reports these features without dropping anything.

@@ -3,7 +3,8 @@
  * writing back. load checks that the bytes look like XML with a TfrxReport root, then rebuild
  * detects the decimal sign, indexes styles by name, notes features the reader ignores and calls
  * readPage for each report page. readPage fills a page model with paper and margins, bands and
- * their objects, and objects placed directly on the page. The lookup methods search these models,
+ * their objects, and objects placed directly on the page. It also notes what the model cannot
+ * hold, such as hiding and columns. The lookup methods search these models,
  * so the pointers they return hold only until the next load, clear or rebuild.
  */
 #include "reporttemplate.h"
@@ -166,6 +167,19 @@
     }
 }
 
+// True for a page, band or object the template hides; a missing Visible means visible.
+static bool isHidden(const XmlElement *e)
+{
+    return !Fr3::toBool(e->attribute(QStringLiteral("Visible")), true);
+}
+
+// True for a page or band laid out in more than one column; a missing or non-numeric Columns
+// gives 0 and so counts as a plain layout.
+static bool hasColumns(const XmlElement *e)
+{
+    return e->attribute(QStringLiteral("Columns")).toInt() > 1;
+}
+
 void ReportTemplate::readPage(XmlElement *pageEl)
 {
     ReportPageModel page;
@@ -182,22 +196,35 @@
     page.bottomMm = num("BottomMargin", 10);
     page.endless = Fr3::toBool(pageEl->attribute(QStringLiteral("EndlessHeight")), false);
 
+    // A hidden page, or one in columns, is read like any other, but the feature is noted.
+    if (isHidden(pageEl))
+        note(QStringLiteral("Gizli sayfa (Visible)"));
+    if (hasColumns(pageEl))
+        note(QStringLiteral("Çok sütunlu sayfa (Columns)"));
+
+    // Notes the features of an object that is read without them, whether it lies on a band or on
+    // the page itself.
+    const auto noteItem = [this](const XmlElement *o, ReportItem::Kind kind) {
+        if (isHidden(o))
+            note(QStringLiteral("Gizli nesne (Visible)"));
+        if (kind != ReportItem::Kind::Memo)
+            return;
+        // Any Rotation other than "0" counts as rotated.
+        if (o->hasAttribute(QStringLiteral("Rotation"))
+            && o->attribute(QStringLiteral("Rotation")) != QLatin1String("0"))
+            note(QStringLiteral("Döndürülmüş yazı (Rotation)"));
+        if (o->hasAttribute(QStringLiteral("Highlight.Condition")))
+            note(QStringLiteral("Koşullu biçim (Highlight)"));
+    };
+
     // Known object kinds become items with the style their Style attribute names; other elements
     // whose name starts with Tfrx are noted as unsupported, and all other elements are ignored.
-    const auto readItems = [this](XmlElement *parent, QVector<ReportItem> &into) {
+    const auto readItems = [this, &noteItem](XmlElement *parent, QVector<ReportItem> &into) {
         for (XmlElement *o : parent->children()) {
             ReportItem::Kind kind;
             if (ReportItem::kindOf(o->name(), &kind)) {
                 into.append(ReportItem(o, kind, m_styles.value(o->attribute(QStringLiteral("Style")))));
-                if (kind == ReportItem::Kind::Memo) {
-                    // A memo rotated by anything other than "0", or one with a highlight
-                    // condition, is still read, but the feature is noted.
-                    if (o->hasAttribute(QStringLiteral("Rotation"))
-                        && o->attribute(QStringLiteral("Rotation")) != QLatin1String("0"))
-                        note(QStringLiteral("Döndürülmüş yazı (Rotation)"));
-                    if (o->hasAttribute(QStringLiteral("Highlight.Condition")))
-                        note(QStringLiteral("Koşullu biçim (Highlight)"));
-                }
+                noteItem(o, kind);
             } else if (o->name().startsWith(QLatin1String("Tfrx"))) {
                 note(o->name());
             }
@@ -224,19 +251,25 @@
             band.printOnFirstPage = Fr3::toBool(c->attribute(QStringLiteral("PrintOnFirstPage")), true);
             band.printOnLastPage = Fr3::toBool(c->attribute(QStringLiteral("PrintOnLastPage")), true);
             band.stretched = Fr3::toBool(c->attribute(QStringLiteral("Stretched")), false);
-            // Filters are noted but not applied.
+            // Filters, hiding and columns are noted but not applied.
             if (!c->attribute(QStringLiteral("Filter")).isEmpty())
                 note(QStringLiteral("Veri bandı süzgeci (Filter)"));
+            if (isHidden(c))
+                note(QStringLiteral("Gizli bant (Visible)"));
+            if (hasColumns(c))
+                note(QStringLiteral("Çok sütunlu bant (Columns)"));
             readItems(c, band.items);
             page.bands.append(band);
         } else {
             ReportItem::Kind kind;
             // Objects placed on the page outside any band are kept as loose items.
-            if (ReportItem::kindOf(c->name(), &kind))
+            if (ReportItem::kindOf(c->name(), &kind)) {
                 page.looseItems.append(
                     ReportItem(c, kind, m_styles.value(c->attribute(QStringLiteral("Style")))));
-            else if (c->name().startsWith(QLatin1String("Tfrx")))
+                noteItem(c, kind);
+            } else if (c->name().startsWith(QLatin1String("Tfrx"))) {
                 note(c->name());
+            }
         }
     }
     m_pages.append(page);
